The GIF reader tests describe damaged code streams by hand, but they have no hand-written stream in which table codes stand for strings and are decoded successfully. A mistake about when codes get wider, or about a code used at the moment its string is completed, could therefore go unnoticed if the program's encoder made the same mistake. Please add reader checks with known codes and known pixels. They should cover reuse of earlier strings, codes that complete their own string while the width grows, and a clear in mid-stream. The existing damaged-stream checks must keep their expectations.

The test CodesBeyondTheTableEndTheStream already writes a code stream by hand. It packs 256, 7, 9, 300, 5, 5 and 257 at nine bits each and expects the picture 7, 9 followed by zeros. The only code in that list that is neither a literal, a clear nor an end code is 300, and it is there to be refused. The second stream in the same test is a clear followed by 259, which is refused as well. So this test shows what happens when a table code is wrong, but not that a right one gives the right pixels.

That matters because strings are the whole point of LZW. The helper LiteralCodes, which builds most of the other streams for the reader, makes only literal codes and clears the table before a code would need to widen. Real string codes probably reach the reader only through files made by the program's own encoder. If encoder and decoder shared a wrong idea of when the width changes, a round trip would still match. A stream whose codes, widths and pixels are all written down by hand does not depend on the encoder at all.

The obstacle is the packing loop. It sits inside the test body and adds a fixed 9 to count for every code, so it cannot describe a stream whose width changes. I want the same loop as a helper that takes runs of codes, each run with its own width. I prefer explicit widths to a helper that works them out from a minimum code size. Such a helper would need the very rule the test is meant to check, and a mistake in it could hide a mistake in the reader or raise a false alarm. WalkGifCodes follows the width rule too, but it reads streams and does not make them.

Small numbers keep the new streams easy to check. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. Codes start at three bits. The first code after a clear adds no entry, the second adds entry 6 and the third adds entry 7. The next free code is then 8, so the fourth code is four bits wide. By the same count the eleventh code adds entry 15, and the twelfth is five bits wide.

The first example reuses strings that are already in the table. The codes 4, 0, 1 and 6 take three bits each, and 7, 8 and 5 take four, which packs into the bytes 0x44, 0x7C, 0x58. Code 6 stands for 0 1, code 7 for 1 0 and code 8 for 0 1 1. The 3 by 3 picture must therefore hold 0, 1, 0, 1, 1, 0, 0, 1, 1. If the present loop packed the same seven codes, it would spend 63 bits on them at nine bits each, and a reader that starts at three bits would take them for other codes.

The second example covers the awkward case of LZW, a code that arrives before its entry is finished. After the literal 1, code 6 is the next free code, so it must mean the previous string plus its own first value, which is 1 1. Carrying on with 7, 8 and so on up to 16 gives strings of three to twelve ones, each named at the moment it is completed. Together with the first literal that is 78 ones, and the literals 2 and 3 fill a picture of 10 by 8. This stream crosses both width changes, so a change made one code too early or too late would shift the bits that follow.

The third example puts a clear in the middle. The codes 2, 6 and 7 give six pixels of value 2, and the clear that follows is four bits wide because the table has just reached eight codes. After it the width must fall back to three bits and the old strings must be gone. Then 3, 6 and 7 give six pixels of value 3. A reader that kept the old entry 6 would show 2 where 3 belongs.

The two refused streams should move to the shared helper, so that the packing exists in one place. For the seven codes of nine bits, 63 bits still leave seven over for a last byte. For 256 and 259, the 18 bits still give 0x00, 0x07, 0x02, the bytes now written out as literals. The expected pixels there stay the same. The first new stream fills exactly 24 bits, so the helper must write a last byte only when bits are left over, or it would add a stray zero.

I leave out one related case, a table that is full at 4096 entries and goes on without a clear. The header of the codec does not say plainly what the decoder does then, so an expectation would be my guess. The three streams rest only on the documented code widths, the clear and end codes, and the ordinary meaning of LZW strings.

Each new case should check that the read succeeds, that the Image is sound and that every pixel matches. Picture with two table bits gives a table of four colours, so the values 0 to 3 all have an entry and none falls back to 0 for lack of one. Pixels that are never decoded stay at index 0, and both longer pictures hold only non-zero values, so a stream that stops early shows up there at the first missing pixel. A trace with the name of the case tells which stream failed.

@@ -1,5 +1,5 @@
 // The GIF reader and writer: headers, tables and blocks before the picture, interlace,
-// damaged and short code streams, the written layout and codes, table resets, round
+// string codes, damaged and short code streams, the written layout and codes, table resets, round
 // trips, Esc, memory and disk failures, and every truncation.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,32 @@
   s.minCodeSize = std::max(2, tableBits);
   s.codes = LiteralCodes(Ramp(width, height, 1 << tableBits), s.minCodeSize);
   return s;
+}
+
+// Codes that share one width in bits. The tests write the widths out, so a stream says by itself
+// where the reader has to change width.
+struct CodeRun {
+  int width;
+  std::vector<int> codes;
+};
+
+// Packs the codes lowest bits first; bits left over at the end go into a last byte.
+std::vector<std::uint8_t> PackCodes(const std::vector<CodeRun>& runs) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const CodeRun& run : runs)
+    for (int c : run.codes) {
+      bits |= std::uint32_t(c) << count;
+      count += run.width;
+      while (count >= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bits));
+        bits >>= 8;
+        count -= 8;
+      }
+    }
+  if (count > 0) bytes.push_back(static_cast<std::uint8_t>(bits));
+  return bytes;
 }
 
 // The values run row by row from the top, and width is the length of one row in them. The ASSERT
@@ -260,26 +286,10 @@
 }
 
 TEST_F(GifReader, CodesBeyondTheTableEndTheStream) {
-  // clear (256), 7, 9, then 300 while the next free code is 259, then more literals.
-  std::vector<int> codes = {256, 7, 9, 300, 5, 5, 257};
-  std::vector<std::uint8_t> bytes;
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (int c : codes) {
-    // Packs the codes nine bits each, lowest bits first. The width stays at nine because the few
-    // entries made here leave the next free code far below 512.
-    bits |= std::uint32_t(c) << count;
-    count += 9;
-    while (count >= 8) {
-      bytes.push_back(static_cast<std::uint8_t>(bits));
-      bits >>= 8;
-      count -= 8;
-    }
-  }
-  // Seven codes are 63 bits, so seven bits are left over for a last byte.
-  bytes.push_back(static_cast<std::uint8_t>(bits));
+  // clear (256), 7, 9, then 300 while the next free code is 259, then more literals. The width
+  // stays at nine because the few entries made here leave the next free code far below 512.
   GifSpec s = Picture(8, 4, 2);
-  s.codes = bytes;
+  s.codes = PackCodes({{9, {256, 7, 9, 300, 5, 5, 257}}});
   ReadResult r = Read(BuildGif(s));
   ASSERT_TRUE(r.ok());
   // The literals 7 and 9 survive. Code 300 ends the decoding, so the two 5s after it do not
@@ -288,11 +298,43 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(IndexAt(r.image, i % 4, i / 4), want[i]) << i;
 
   // A table code right after a clear refers to nothing.
-  s.codes = {0x00, 0x07, 0x02};  // 256 then 259 (9 bits each, least significant first)
+  s.codes = PackCodes({{9, {256, 259}}});
   r = Read(BuildGif(s));
   ASSERT_TRUE(r.ok());
   // The clear has just emptied the table, so the first pixel is never decoded and keeps index 0.
   EXPECT_EQ(IndexAt(r.image, 0, 0), 0);
+}
+
+TEST_F(GifReader, StringCodesFollowTheTableAsItGrowsAndClears) {
+  // With code size 2, 4 is the clear code, 5 the end code and 6 the first free one. Behind a clear,
+  // three codes have three bits, the next eight have four, and five bits follow.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> codes;
+    int width, height;
+    std::vector<std::uint8_t> want;
+  };
+  // Strings of 1 to 12 ones make 78 pixels; two literals fill the last row.
+  std::vector<std::uint8_t> growing(78, 1);
+  growing.insert(growing.end(), {2, 3});
+  const std::vector<Case> cases = {
+      {"strings already in the table", PackCodes({{3, {4, 0, 1, 6}}, {4, {7, 8, 5}}}), 3, 3,
+       {0, 1, 0, 1, 1, 0, 0, 1, 1}},
+      {"each code completes its own string",
+       PackCodes({{3, {4, 1, 6, 7}}, {4, {8, 9, 10, 11, 12, 13, 14, 15}}, {5, {16, 2, 3, 5}}}), 10, 8, growing},
+      // Code 6 means 2 2 before the clear and 3 3 after it.
+      {"clear in mid-stream", PackCodes({{3, {4, 2, 6, 7}}, {4, {4}}, {3, {3, 6, 7}}, {4, {5}}}), 4, 3,
+       {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GifSpec s = Picture(2, c.width, c.height);
+    s.codes = c.codes;
+    ReadResult r = Read(BuildGif(s));
+    ASSERT_TRUE(r.ok());
+    ExpectSoundImage(r);
+    ExpectIndices(r.image, c.want, c.width);
+  }
 }
 
 TEST_F(GifReader, ValuesBeyondTheTableShowEntryZero) {
